TConfiguration answers questions for the rest of the program: which kinds a goods type counts as, whether a pay mode is the TavrinPayType one, whether KalvenZirMode is on, and what the three-character system code is. The configuration tests mostly compare the stored settings, so a wrong answer built on a correct setting goes unnoticed. We want these answers checked directly, both after a settings load and for settings placed straight on the object. That includes goods without a type, prepaid-card goods counting as service goods, and a reload that drops the prepaid-card type. Production behaviour stays as it is.

The configuration tests compare stored members well, but a member is only half of what the program uses. Where the settings test reads `[RestControl]`, it checks that `c.ServiceType` is 9 and moves on to `OwnDepartId`. Nothing at that point asks `IsServiceGoods`, which is the call that decides whether goods are exempt from the stock-rest check. If the number is read correctly and the answer built on it is wrong, these lines still pass.

The rules behind the answers are short but easy to break. Each goods-type predicate of `TConfiguration` is false while its setting is 0, and otherwise compares the type with the setting. `IsServiceGoods` has a second branch: it also accepts whatever `IsPayCardGoods` accepts. Losing the zero test would make every goods record without a type match every unset kind, and losing the second branch would put prepaid cards under the stock-rest check.

Take the values that the settings test already loads: `PayCardType` is 5, `AlcoholType` is 3 and `ServiceType` is 9. Today the line `EXPECT_EQ(c.ServiceType, 9)` passes whether `IsServiceGoods(5)` answers true or false, because nobody asks. With the new expectations, type 9 and type 5 must both be service goods and type 3 must not be. A version of `IsServiceGoods` that looks only at `ServiceType` then fails on type 5.

The second example is the controller without services, which loads `System=7`. The present check there compares `System` with "7" and says nothing about the padded form. I add the expectation that `SystemCode3()` gives "007" for that load. The settings test, whose system is 12, gets the matching expectation of "012". These are cheap places to ask, because the load has already happened.

Checking only the three goods types that the settings test loads would leave the other predicates unasked. Writing a separate block of expectations for each of the nine kinds would be long, and it would still miss the most likely mistake, which is one predicate reading another one's member. So I want a small table that pairs each setting with its predicate through member pointers, and a helper that returns the names of all the kinds a type counts as.

The helper returns a list of names instead of a single yes or no, and that is what makes the check strict. If `IsTobaccoGoods` were to compare against `AlcoholType`, the alcohol number would come back as both "Tobacco" and "Alcohol", and the comparison would fail while printing both names. An expectation on one predicate at a time would show only a missing match, not an extra one.

For the full table I set the members directly on the configuration of a fresh `ConfigRig` and run no load. The predicates depend only on the members, and those are public and start at 0. Going through the settings file would tie the test to the key name and the default of every kind, which is a different question from the one asked here. The link from file to answer is still covered, because the settings test asks about types 5, 3 and 9 after a real load.

The nine settings get the consecutive numbers 11 to 19, so each type belongs to one setting. The numbers just outside the range, 10 and 20, must match nothing, and neither must 0. Prepaid cards are the one exception to the rule of one kind per type: number 11 has to come back as "PayCard" and "Service". The test states that exception in one line, so it is visible as a rule and not hidden in a list of expected values.

Switching a kind off needs its own step. For each row the loop sets the member to 0, then asks both for the old number and for type 0, and puts the number back before the next row. Asking for type 0 at that moment is what exercises the zero test in the predicate, since the type and the setting are then equal. For the prepaid row it also shows that the service answer disappears together with the prepaid setting.

Two settings may also carry the same number, and nothing in the predicates prevents that. With `PaidType` and `ServiceType` both 7, the type counts as both kinds. With `PayCardType` and `ServiceType` both 5, it is still listed once as service goods, because the helper asks each predicate once. `PaidType` and `PaidPLU` have similar names, so I also give them different numbers and expect each number to find only its own kind.

The pay-mode question has the same shape and one extra trap. Pay mode 0 is cash in the base currency, so an unset `TavrinPayType` must not claim it. There is also a `TavrinPayTypeSecond`, and `IsTavrinPayType` does not look at it. With 4 and 6 in the two members, mode 4 is accepted while 0 and 6 are refused. That keeps the second setting from slipping into the first one's answer.

For `KalvenZirMode` the load matters, because the member is a `uint8_t` and `IsKalvenZirMode` is true only for the value 1. The setting is therefore worth testing around the byte limit: 255 stays 255 and is off, 256 becomes 0 and is off, and 257 becomes 1 and is on. The small numbers 0, 1 and 2 show that the mode is not simply any nonzero value. Each row uses its own rig, so no row depends on the one before it.

The reload deserves one more question. The second run in the settings test has no `PayCardType`, and the present line shows this only indirectly: the second recorded call is the exchange thread's and not the card module's. I add that type 5 is then no prepaid card any more, and that type 0 has not become one. I do not ask about the other kinds at that point, because their defaults after a load are not what this check is about.

The load with empty settings gets two small expectations next to the default departments. Goods without a type are of no kind, and a code type that no setting maps gives department 1. Apart from that, the only addition outside the tests is `<cstdint>`, since the table names `int32_t` itself. Every existing expectation keeps its place and its value, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "fuel/link/fuel_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,34 @@
                           "CashDrawer.LoadConfig", "BankTerminal.LoadConfig"})
         c.push_back(s);
     return c;
+}
+
+// The kinds of goods the settings give a type number, each with its setting
+// and the question that asks for it.
+struct GoodsKind {
+    const char* name;
+    int32_t TConfiguration::*setting;
+    bool (TConfiguration::*matches)(int32_t) const;
+};
+
+const GoodsKind GoodsKinds[] = {
+    {"PayCard", &TConfiguration::PayCardType, &TConfiguration::IsPayCardGoods},
+    {"GiftCard", &TConfiguration::GiftCardType, &TConfiguration::IsGiftCardGoods},
+    {"Paid", &TConfiguration::PaidType, &TConfiguration::IsPaidGoods},
+    {"PaidPlu", &TConfiguration::PaidPLU, &TConfiguration::IsPaidPluGoods},
+    {"MTicket", &TConfiguration::MTicketType, &TConfiguration::IsMTicketGoods},
+    {"Fuel", &TConfiguration::FuelType, &TConfiguration::IsFuelGoods},
+    {"Tobacco", &TConfiguration::TobaccoType, &TConfiguration::IsTobaccoGoods},
+    {"Alcohol", &TConfiguration::AlcoholType, &TConfiguration::IsAlcoholGoods},
+    {"Service", &TConfiguration::ServiceType, &TConfiguration::IsServiceGoods},
+};
+
+// The names of all the kinds a goods type counts as, in the order of the table.
+std::vector<std::string> GoodsKindsOf(const TConfiguration& c, int32_t type) {
+    std::vector<std::string> names;
+    for (const GoodsKind& k : GoodsKinds)
+        if ((c.*k.matches)(type)) names.push_back(k.name);
+    return names;
 }
 
 }  // namespace
@@ -89,6 +118,8 @@
     EXPECT_EQ(c.ScalesBarcodePrefix, "200");
     EXPECT_EQ(c.DefaultDepart, 1);
     EXPECT_EQ(c.OwnDepartId, 1);
+    EXPECT_TRUE(GoodsKindsOf(c, 0).empty());   // goods without a type are of no kind
+    EXPECT_EQ(c.CodeTypeValue("A"), 1);        // a code type nobody mapped
     EXPECT_EQ(c.ExportArchiveKind, 0);
     EXPECT_EQ(c.AlcoholFrom, 0);
     EXPECT_EQ(c.AlcoholTo, 0);
@@ -141,6 +172,15 @@
     EXPECT_EQ(c.ExportArchiveKind, 1);
     EXPECT_EQ(c.RestAddress, "10.0.0.5");
     EXPECT_EQ(c.ServiceType, 9);
+    // The questions of the rest of the program follow the settings just read.
+    EXPECT_TRUE(c.IsPayCardGoods(5));
+    EXPECT_FALSE(c.IsPayCardGoods(9));
+    EXPECT_TRUE(c.IsAlcoholGoods(3));
+    EXPECT_FALSE(c.IsAlcoholGoods(5));
+    EXPECT_TRUE(c.IsServiceGoods(9));
+    EXPECT_TRUE(c.IsServiceGoods(5));   // prepaid cards have no stock rest either
+    EXPECT_FALSE(c.IsServiceGoods(3));
+    EXPECT_EQ(c.SystemCode3(), "012");
     EXPECT_EQ(c.OwnDepartId, 17);
     EXPECT_EQ(c.EventLog->EventMask, 15);
     // A prepaid-card goods type makes the card module read its own file, first of all services.
@@ -154,6 +194,8 @@
     EXPECT_EQ(c.EventLog.get(), sink);
     EXPECT_EQ(c.EventLog->EventMask, 15);
     EXPECT_EQ(rig.calls[1], "ExchangeSendThread.LoadConfig");   // PayCardType is 0 again
+    EXPECT_FALSE(c.IsPayCardGoods(5));
+    EXPECT_FALSE(c.IsPayCardGoods(0));
 }
 
 TEST(ConfigurationTest, DeviceTablesInOrderWithTheirRefusals) {
@@ -291,6 +333,87 @@
     }
 }
 
+TEST(ConfigurationTest, GoodsTypeCountsAsTheKindItsSettingNames) {
+    ConfigRig rig;
+    TConfiguration& c = rig.config();
+    EXPECT_TRUE(GoodsKindsOf(c, 0).empty());
+
+    const int32_t first = 11;
+    int32_t next = first;
+    for (const GoodsKind& k : GoodsKinds) c.*k.setting = next++;
+    // Numbers no setting holds, and goods without a type.
+    EXPECT_TRUE(GoodsKindsOf(c, first - 1).empty());
+    EXPECT_TRUE(GoodsKindsOf(c, next).empty());
+    EXPECT_TRUE(GoodsKindsOf(c, 0).empty());
+
+    for (const GoodsKind& k : GoodsKinds) {
+        SCOPED_TRACE(k.name);
+        const int32_t type = c.*k.setting;
+        std::vector<std::string> expected = {k.name};
+        // Prepaid cards are service goods as well.
+        if (k.setting == &TConfiguration::PayCardType) expected.push_back("Service");
+        EXPECT_EQ(GoodsKindsOf(c, type), expected);
+
+        // At 0 the setting switches its kind off, for goods without a type too.
+        c.*k.setting = 0;
+        EXPECT_TRUE(GoodsKindsOf(c, type).empty());
+        EXPECT_TRUE(GoodsKindsOf(c, 0).empty());
+        c.*k.setting = type;
+    }
+}
+
+TEST(ConfigurationTest, GoodsTypeSharedByTwoSettingsCountsAsBoth) {
+    ConfigRig rig;
+    TConfiguration& c = rig.config();
+    c.PaidType = 7;
+    c.PaidPLU = 8;
+    c.ServiceType = 7;
+    EXPECT_EQ(GoodsKindsOf(c, 7), (std::vector<std::string>{"Paid", "Service"}));
+    EXPECT_EQ(GoodsKindsOf(c, 8), std::vector<std::string>{"PaidPlu"});
+
+    c.PayCardType = 5;
+    c.ServiceType = 5;
+    EXPECT_EQ(GoodsKindsOf(c, 5), (std::vector<std::string>{"PayCard", "Service"}));
+    EXPECT_EQ(GoodsKindsOf(c, 7), std::vector<std::string>{"Paid"});
+}
+
+TEST(ConfigurationTest, TavrinPayTypeIsTheFirstSettingAndNeverCash) {
+    ConfigRig rig;
+    TConfiguration& c = rig.config();
+    EXPECT_FALSE(c.IsTavrinPayType(0));   // not set: pay mode 0 is still plain cash
+    c.TavrinPayType = 4;
+    c.TavrinPayTypeSecond = 6;
+    EXPECT_TRUE(c.IsTavrinPayType(4));
+    EXPECT_FALSE(c.IsTavrinPayType(0));
+    EXPECT_FALSE(c.IsTavrinPayType(6));
+}
+
+TEST(ConfigurationTest, KalvenZirModeIsOnForTheLowByteOneOnly) {
+    struct Row { const char* text; int stored; bool on; };
+    const Row rows[] = {
+        {"0", 0, false}, {"1", 1, true}, {"2", 2, false}, {"255", 255, false}, {"256", 0, false}, {"257", 1, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        ConfigRig rig;
+        rig.Run(std::string("[General]\nKalvenZirMode=") + r.text + "\n");
+        EXPECT_EQ(rig.config().KalvenZirMode, r.stored);
+        EXPECT_EQ(rig.config().IsKalvenZirMode(), r.on);
+    }
+}
+
+TEST(ConfigurationTest, SystemCodeIsFilledToThreeCharacters) {
+    struct Row { const char* system; const char* code; };
+    const Row rows[] = {{"7", "007"}, {"40", "040"}, {"123", "123"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.system);
+        ConfigRig rig;
+        rig.Run(std::string("[General]\nSystem=") + r.system + "\n");
+        EXPECT_EQ(rig.config().System, r.system);   // the setting itself stays as written
+        EXPECT_EQ(rig.config().SystemCode3(), r.code);
+    }
+}
+
 TEST(ConfigurationTest, SecondRunHoldsOnlyTheNewLists) {
     ConfigRig rig;
     rig.Run("[TaxEnabled]\n1=21\n2=12\n[CardPayMap]\n2=1\n[CodeTypes]\nA=2\n");
@@ -368,6 +491,7 @@
     state.Configuration->LoadConfiguration();
     EXPECT_TRUE(state.Configuration->Loaded);
     EXPECT_EQ(state.Configuration->System, "7");
+    EXPECT_EQ(state.Configuration->SystemCode3(), "007");
     EXPECT_TRUE(dialogs->Count("info") == 0);
 
     // The built-in fiscal device is made from the defaults; with no module
